The terminal test of the demo program repeats itself. Each wait spells out its own failure output, the search through the pane text is written three times, and each tmux call assembles its command by hand. The text printed when a wait fails is also captured after the wait has given up, so it can differ from what the check saw. The two direct checks on the pane print string positions and not the screen. Please remove this repetition, and make a failed pane check report the screen that it judged. The keys sent and the texts expected stay as they are.

The test drives the demo through the Tmux class, and two patterns repeat there. Inside the class, the destructor, `start`, `keys` and `pane` each pass `run` a string that begins with `tmux()` and a leading space before the subcommand. In the test body, every `waitFor` assertion ends with `<< t.pane()`, and the search for a text in the pane appears in `waitFor` and again in the checks for "secret" and "Password: 6 characters".

The repeated `<< t.pane()` is more than noise. `waitFor` captures the pane up to 100 times, sleeps 50 milliseconds after each miss and returns a plain bool, so the text it searched is lost. The assertion then captures the pane again to have something to print. Suppose "Name: Ann" is drawn during the sleep after the last miss. The test fails, yet the message shows a pane that does contain "Name: Ann", which misleads whoever reads it.

The two direct checks have a different weakness. `EXPECT_EQ(t.pane().find("secret"), std::string::npos)` compares positions. If the password were echoed at offset 412 of the captured text, the failure would report 412 against the huge value of `npos`, without a line of the screen. In the other direction, a missing "Password: 6 characters" reports only that two values equal `npos`.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so I use that. A new member `shows` captures the pane once, searches that capture and returns success or failure with the same text attached. The text has to be attached to a success as well, because `EXPECT_FALSE(t.shows("secret"))` fails precisely when the search succeeds, and GoogleTest prints the message of the result it was given. With the password echoed, the report then holds the whole pane with "secret" in it.

`waitFor` becomes a loop over `shows` that returns the last result. It still looks at most 100 times with 50 milliseconds between looks. The one difference in timing is that it no longer sleeps after the final miss, when nobody would look again. In the "Name: Ann" example, the late drawing still fails the wait, but the message now holds the pane from the last look, where the text really is absent. When the text is there on the first look, the loop body never runs and the wait returns at once, as it does today.

I considered a macro around `ASSERT_TRUE(...) << t.pane()`, or a void helper that asserts internally. The macro would keep the second capture. A fatal assertion in a helper returns only from that helper, so the test would go on sending keys to a dialog that never opened unless each call were followed by another check. Returning an `AssertionResult` leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so it still stops exactly where it stops now, and the final "DEMO-ENDED=0" check remains non-fatal.

For the commands, `tmux` now takes the arguments, adds the socket prefix and runs the result, and it moves to the private part because the class alone needs it. The strings handed to the shell must come out the same. For `keys("M-f")` that is still `tmux -L`, the socket name and `send-keys -t demo M-f`. In `start` the single quotes around the program and the trailing `2>&1` need care, since the quotes keep `$?` for the shell inside the session, and the redirection lets an error from tmux make the output non-empty. I leave `start` returning bool, because it judges the output of a command and not a pane.

No new test case is needed, since this test exercises the helpers itself: the waits cover `waitFor`, and the "secret" and "Password: 6 characters" checks cover both outcomes of `shows`. What must hold is that each expected text and each key sequence survives unchanged, in the same order and with the same choice between ASSERT and EXPECT.

@@ -25,25 +25,37 @@
 class Tmux {
   public:
     Tmux() : socket_("qub_ui_" + std::to_string(getpid())) {}
-    ~Tmux() { run(tmux() + " kill-server 2>/dev/null"); }
-    std::string tmux() const { return "tmux -L " + socket_; }
+    ~Tmux() { tmux("kill-server 2>/dev/null"); }
     bool start(const std::string& program) {
-        std::string cmd = tmux() + " new-session -d -s demo -x 80 -y 25 'TERM=tmux-256color " +
-                          program + "; echo DEMO-ENDED=$?; sleep 60' 2>&1";
-        return run(cmd).empty();
+        return tmux("new-session -d -s demo -x 80 -y 25 'TERM=tmux-256color " + program +
+                    "; echo DEMO-ENDED=$?; sleep 60' 2>&1")
+            .empty();
     }
-    void keys(const std::string& k) { run(tmux() + " send-keys -t demo " + k); }
-    std::string pane() { return run(tmux() + " capture-pane -p -t demo"); }
+    void keys(const std::string& k) { tmux("send-keys -t demo " + k); }
+    std::string pane() const { return tmux("capture-pane -p -t demo"); }
+    // Whether the pane shows `text` now; the result carries the pane it judged.
+    testing::AssertionResult shows(const std::string& text) const {
+        const std::string seen = pane();
+        const bool found = seen.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pane:\n" << seen;
+    }
     // Waits (up to a few seconds) until the pane shows `text`.
-    bool waitFor(const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (pane().find(text) != std::string::npos) return true;
+    testing::AssertionResult waitFor(const std::string& text) const {
+        testing::AssertionResult result = shows(text);
+        for (int i = 1; i < 100 && !result; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            result = shows(text);
         }
-        return false;
+        return result;
     }
 
   private:
+    // Runs one tmux command on the test's own server and returns its output.
+    std::string tmux(const std::string& args) const {
+        return run("tmux -L " + socket_ + " " + args);
+    }
+
     std::string socket_;
 };
 
@@ -51,25 +63,25 @@
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
     ASSERT_TRUE(t.start(std::string(QUB_BUILD_DIR) + "/tools/uidemo/uidemo"));
-    ASSERT_TRUE(t.waitFor("F4 Dialog")) << t.pane();
+    ASSERT_TRUE(t.waitFor("F4 Dialog"));
     // Alt+F opens the File menu; its box shows the items with their keys.
     t.keys("M-f");
-    ASSERT_TRUE(t.waitFor("Message box  F5")) << t.pane();
+    ASSERT_TRUE(t.waitFor("Message box  F5"));
     t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("F4 Dialog")) << t.pane();
+    ASSERT_TRUE(t.waitFor("F4 Dialog"));
     // F4: the dialog; type a name and a password, Enter: the result box.
     t.keys("F4");
-    ASSERT_TRUE(t.waitFor("Every control")) << t.pane();
+    ASSERT_TRUE(t.waitFor("Every control"));
     t.keys("Ann Tab secret");
-    ASSERT_TRUE(t.waitFor("******")) << t.pane();
-    EXPECT_EQ(t.pane().find("secret"), std::string::npos);
+    ASSERT_TRUE(t.waitFor("******"));
+    EXPECT_FALSE(t.shows("secret"));
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("Name: Ann")) << t.pane();
-    EXPECT_NE(t.pane().find("Password: 6 characters"), std::string::npos);
+    ASSERT_TRUE(t.waitFor("Name: Ann"));
+    EXPECT_TRUE(t.shows("Password: 6 characters"));
     t.keys("Enter");
     // Alt+X ends the program normally.
     t.keys("M-x");
-    EXPECT_TRUE(t.waitFor("DEMO-ENDED=0")) << t.pane();
+    EXPECT_TRUE(t.waitFor("DEMO-ENDED=0"));
 }
 
 }  // namespace
